The main window takes any drag that carries URLs, but only local files in it are used. A stream link dropped from a browser is accepted and then lost without a word, and an address held as text is refused. Dropping a link should play it, as should dropping text that is just one full address, and Ctrl+V should open the same things from the clipboard. Local files keep priority over links, and only the first link plays. Drags with nothing to play should be refused, and a drop should be taken as a copy wherever the source allows one.

The trouble starts with two functions that disagree. dragEnterEvent asks only whether the mime data has URLs and accepts if it does. dropEvent then keeps the URLs for which isLocalFile() is true, accepts the proposed action and calls dropFiles with whatever is left. For a link that is an empty list, so the desktop shows a successful drop while nothing is opened. For a player that also handles network streams, dragging a station's link onto the window is an obvious gesture, and today it looks broken.

Take a drag whose URL list holds a single http link. At present hasUrls() is true, the drag is accepted, the loop skips the link, and dropFiles receives zero paths, which probably does nothing. With the change, the same data yields no files and one address, and that address goes to openTypedAddress of the session's Opening part. That function is declared to play a typed address, so a dropped link takes the same route as one the user types.

The root cause is that the question "is there something here to play?" has no single answer in the file. I therefore put it in one helper, handedOver, which reads a QMimeData into a small Handed value containing files and an address. Both drag handlers use it, so a drag is accepted exactly when the drop would open something. A lone mail link has no host, produces an empty Handed, and is now refused at the window's edge instead of being accepted and forgotten.

Files keep their priority. With a list of a file, a link and another file, the present loop passes on two paths and ignores the link; the new code passes the same two paths in the same order, because the address is only used when files is empty. When several links arrive together, the first one with a scheme and a host is taken. Opening offers a list entry point for files only, and playing several addresses in turn would just replace each one with the next.

Text needs a stricter rule than URLs. Many programs offer a selected address as plain text with no URL list, and today hasUrls() is false for it, so the drag is refused. I read the text only when there are no URLs, simplify its whitespace, and go on only if no blank remains. A sentence that happens to mention an address is therefore not taken. A bare word has neither scheme nor host and drops out as well. Text that is a single file URL is treated as a local file, since it passes through the same loop.

A link without its scheme is deliberately left out. QUrl cannot reliably tell such text from an ordinary word or a relative path, and accepting it would make almost any dragged word interrupt what is playing. The address bar remains the place for loose typing. The address itself is passed on fully encoded, because openTypedAddress is declared to remove blanks: a path with a space in it travels as %20 and keeps its meaning, whereas a decoded form could lose the space.

Accepting text makes the drop action matter. acceptProposedAction agrees to whatever the source proposes, and a text editor may propose a move, after which it deletes the selection. The player only ever reads the data, so acceptCopy chooses Qt::CopyAction whenever possibleActions() includes it. For a source offering copy and move that proposes move, the present code would answer move for a URL drag; the new code answers copy. If copy is not offered, as with a source that only allows links, the proposed action is accepted as before.

The clipboard holds the same kind of data, so pasting is a natural use of the same helper. I place the Ctrl+V test just before the session sees the key, next to where Ctrl+R is already caught with the modifier compared exactly. The condition includes openHanded returning true, so with nothing playable on the clipboard the key continues to keyPressed and the base class as it does now. Auto-repeat is excluded, because holding the keys down would otherwise reopen the same stream again and again.

I considered sending links through the dialog's own openTypedAddress instead. Its body probably does things that belong to the address bar, such as updating its history, and that would still have to be checked before relying on it. The drop handler already speaks to session_->opening() directly, so staying with that object keeps both kinds of drop alike. The helpers are free functions in an unnamed namespace because they need no window state, so the class declaration does not change.

There are a few smaller points. handedOver tolerates a null QMimeData, which a clipboard may return on some platforms. dropEvent accepts the event before opening anything, as it does today, so the answer for the source is set first. When there is nothing to open, dropEvent now ignores the event and does not call dropFiles with an empty list. A link to an ordinary web page will be opened like a typed one and will probably end in the player's usual failure, which is at least an answer.

Tests should send drag and drop events for a link alone, files mixed with a link, a mail link, text that is one address, and a sentence containing one, checking acceptance and what is opened. The mixed case should pin the file order. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. For the keyboard, Ctrl+V with an address on the clipboard should open it once, a repeated press should not open it again, and Ctrl+V with ordinary text should reach the session as before.

@@ -1,17 +1,73 @@
-// The main window's input: keys, mouse, wheel, drops and moves, handed to the session.
+// The main window's input: keys, mouse, wheel, drops, pastes and moves, handed to the session.
 #include "player/ui/playerdlg.h"
 
 #include "player/session/session.h"
 #include "player/ui/playercontrols.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// What another program hands over, by a drop or through the clipboard.
+struct Handed {
+    QStringList files;
+    QString address; // the first link to a server; played only when there are no files
+
+    bool isEmpty() const { return files.isEmpty() && address.isEmpty(); }
+};
+
+Handed handedOver(const QMimeData* data) {
+    Handed handed;
+    if (!data)
+        return handed;
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        // Text counts when it is one address and nothing else, not a sentence mentioning one.
+        const QString text = data->text().simplified();
+        if (!text.contains(QLatin1Char(' ')))
+            urls << QUrl(text);
+    }
+    for (const QUrl& url : std::as_const(urls)) {
+        if (url.isLocalFile())
+            handed.files << url.toLocalFile();
+        else if (handed.address.isEmpty() && !url.scheme().isEmpty() && !url.host().isEmpty())
+            handed.address = url.toString(QUrl::FullyEncoded); // a typed address loses its blanks
+    }
+    return handed;
+}
+
+// Plays what was handed over; false when there is nothing in it to play.
+bool openHanded(player::Opening& opening, const Handed& handed) {
+    if (handed.isEmpty())
+        return false;
+    if (!handed.files.isEmpty())
+        opening.dropFiles(handed.files);
+    else
+        opening.openTypedAddress(handed.address);
+    return true;
+}
+
+// The player only reads what it is given: agreeing to a move could delete it at its source.
+void acceptCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 void CPlayerDlg::keyPressEvent(QKeyEvent* event) {
     event->accept();
@@ -19,6 +75,10 @@
         session_->stream().recording().toggle(); // R alone shows the remote
         return;
     }
+    if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier &&
+        !event->isAutoRepeat() &&
+        openHanded(session_->opening(), handedOver(QGuiApplication::clipboard()->mimeData())))
+        return; // with nothing to play on the clipboard the key goes on like any other
     if (session_->keyPressed(event->key(), event->modifiers()))
         return;
     event->ignore();
@@ -84,17 +144,18 @@
 }
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!handedOver(event->mimeData()).isEmpty())
+        acceptCopy(event);
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
-    session_->opening().dropFiles(paths);
+    const Handed handed = handedOver(event->mimeData());
+    if (handed.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptCopy(event);
+    openHanded(session_->opening(), handed);
 }
 
 void CPlayerDlg::moveEvent(QMoveEvent* event) {
